The sequence information of a clip tells its start timecode only as a plain count of frames, so whoever reads it must work out hours, minutes and seconds themselves. Give it a `start_timecode_text` member as well, in the clip's own timebase, null when there is no start timecode or no known timebase.

SequenceInfoJson passes `info.StartTimecode()` through ValueJson, so the document holds a bare number of frames. To turn that number into a time, a reader needs the frame rate and has to know whether the clip counts in drop frame, and neither of these stands among the members of the sequence information. The tool already has both halves of the answer: ClipTimebase tells what the clip's timecode counts in, and TimecodeText words a count of frames in a given Timebase.

I keep `start_timecode` as it is, because scripts may read it as a number, and put `start_timecode_text` next to it. Turning the existing member into the object that TimecodeJson makes would be closer to how other timecodes are told, but it would change the type of a value that is already printed. Nesting such an object under a second name would repeat the frame count. The packet has no rate of its own among the items that StreamFileSequenceInfo decodes, so the clip's timebase is the best one at hand. CameraJson can pass it in, since GetHeaderMetadata is documented as never empty.

Two cases need care. The start timecode is an empty pointer when the packet does not hold the item, so it has to be checked before SInt64Value is called. With a base of 0, TimecodeText gives the plain number, which would look like a timecode without being one, so I answer null there. The count is signed, and I leave the wording of a negative one to TimecodeText; how it words such a count still has to be checked.

With 90000 frames in a clip of base 25 without drop frame, the present lines give only `start_timecode` 90000; the new ones also give `start_timecode_text` "01:00:00:00". With 1800 frames at base 30 in drop frame, the text should be "00:01:00;02". A test should pin both down, along with null for a packet without the item and for a clip with an unknown base. The member also belongs in docs/json.md and probably in the schema, which I still have to check.

@@ -82,8 +82,18 @@
   answers.AddBytes<1>(kName, query, [](const std::array<unsigned char, 1>& count) { return Json(count[0]); });
 }
 
-Json SequenceInfoJson(const StreamFileSequenceInfo& info) {
+// The start timecode as hh:mm:ss:ff; null when the packet does not hold one, and when it is not known what its frames
+// count in.
+Json StartTimecodeTextJson(const StreamFileSequenceInfo& info, const Timebase& timebase) {
+  const OxSharedPtr<OxNumber> frames = info.StartTimecode();
+  if (!frames || timebase.base == 0) return Json();
+  return Json(TimecodeText(frames->SInt64Value(), timebase));
+}
+
+// The packet itself does not tell a frame rate: `timebase` is that of the clip.
+Json SequenceInfoJson(const StreamFileSequenceInfo& info, const Timebase& timebase) {
   return {{"start_timecode", ValueJson(info.StartTimecode())},
+          {"start_timecode_text", StartTimecodeTextJson(info, timebase)},
           {"start_position", ValueJson(info.StartPosition())},
           {"package_umid", ValueJson(info.PackageUID())},
           {"instance_uid", ValueJson(info.InstanceUID())}};
@@ -106,6 +116,7 @@
   AddBitRate(answers, stream);
   AddStabilizer(answers, clip);
   const OxSharedPtr<StreamFileSequenceInfo> info = stream.GetStreamFileSequenceInfo();
-  answers.Add("sequence_information", info ? SequenceInfoJson(*info) : Json());
+  answers.Add("sequence_information",
+              info ? SequenceInfoJson(*info, ClipTimebase(*stream.GetHeaderMetadata())) : Json());
   return answers.Take();
 }
